The subtitle language list names some flag pictures after the wrong language. The pictures "ba", "ie", "la", "tw" and "za" carry country codes, but their names are looked up as language codes, so the Taiwan flag is offered as Twi and the South African flag as Zhuang. Users cannot find the language they want, and the name contradicts the picture beside it. These five should appear as Bosnian, Irish, Lao, Taiwan's Chinese and Afrikaans, sorted under those names. The stored values and picture positions must stay as they are, and "ua" and "pb" must keep their present names.

ChoicesFromFlags asks the platform for a display name for each flag picture, and it passes the picture's own name as the language code. There are two exceptions: "ua" is looked up as "uk", and "pb" as "pt-BR". Both exist because the picture name is not the code of the language it stands for. The same is true of other pictures, and those have no exception.

What makes those cases worse than a missing name is that some country codes are also valid language codes. "ba" is Bosnia and Herzegovina as a country but Bashkir as a language, "ie" is Ireland but Interlingue, "la" is Laos but Latin, "tw" is Taiwan but Twi, and "za" is South Africa but Zhuang. The check for an empty display name skips only codes that the platform cannot name. A code that it can name, but as an unrelated language, passes the check and goes into the list with a wrong text.

Take the flag "tw" for a user whose system is in English. Today it is not "ua", so code is "tw". It is not "pb" either, so locale_display_name_from_code receives "tw" and answers "Twi", if the platform knows that language. The choice then has the text "Twi", the value "tw" and the flag's index. With the change the lookup receives "zh-TW" and the text becomes the platform's name for that locale, which is some form of "Chinese". The value is still "tw" and the index is still j. In the same way "za" is looked up as "af", so its text goes from "Zhuang" to "Afrikaans".

I could add five more comparisons to the two conditionals, but they are already awkward to read: one builds code and the other overrides it inside the call. A small table, kFlagLanguages, with one row per picture states the rule once, and a comment on a row can say which language the bare name would give. LanguageCodeOfFlag searches the table and returns the flag's own name when there is no row, so a picture such as "de" is still looked up as "de". The rows for "ua" and "pb" carry the codes used today, so their names do not change.

Reusing the voice-over list as the source of the mapping does not work either. It pairs languages with flags, but it covers only the voice-over languages, and none of the five pictures is among its flags. TrackFlagAssetName goes from language to flag, which is the opposite direction, and several languages may share one flag. An explicit table in this file is the honest place for the choice of one language per picture.

The value must remain the picture's name. The settings store checks the record it reads against these values, and the UI language code matches a language tag against them, so a rewritten value would probably make a saved choice unknown. Only the text changes, and with it the place in the list, because the choices are sorted by text. The image index is taken from the position in flags before sorting, so each picture stays with its choice. The settings form and the values read from the form file get the same new order, since both go through ChoicesFromFlags.

There are two edge cases. If the platform cannot name the mapped code, the flag is skipped, exactly as "ua" is skipped today when "uk" has no name. I prefer that to falling back to the bare code, which would bring the wrong language back. The other case is a platform that gives "zh-TW" and "zh" the same text. Then two entries read alike and differ by picture and value, which is still better than one of them reading "Twi".

I deliberately keep the table to pictures whose country has an obvious language. "in" is also a country code, and it is a withdrawn code for Indonesian, but several languages could claim that flag, so I leave its lookup alone. For "la" I read the picture as Laos rather than Latin, because a flag list is organised by country; it is worth a look at the picture itself to confirm that.

A test should use a platform stand-in that knows both codes of a pair, for example "tw" as "Twi" and "zh-TW" as "Chinese (Taiwan)", because a stand-in that knows only the right code would not show the present fault as a wrong name. It should check the text, the value and image_index of each of the five flags, and that they are sorted by the new text. It should also check that "ua" and "pb" are still looked up as "uk" and "pt-BR", and that a flag without a row is looked up by its own name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "form/fmx_loader.h"
 #include "form/node_access.h"
@@ -14,6 +15,24 @@
 
 namespace names = setup_form;
 
+// A flag picture whose name is not the code of the language it stands for. Most of these
+// names are country codes that are the code of an unrelated language as well: looked up as
+// they stand, they would give a wrong name rather than none.
+struct FlagLanguage {
+  std::wstring_view flag;      // the picture's name in the flag list
+  std::wstring_view language;  // the code the platform names it by
+};
+
+constexpr FlagLanguage kFlagLanguages[] = {
+    {L"ba", L"bs"},     // Bosnian; the language "ba" is Bashkir
+    {L"ie", L"ga"},     // Irish; the language "ie" is Interlingue
+    {L"la", L"lo"},     // Lao; the language "la" is Latin
+    {L"pb", L"pt-BR"},  // Brazilian Portuguese
+    {L"tw", L"zh-TW"},  // Chinese of Taiwan; the language "tw" is Twi
+    {L"ua", L"uk"},     // Ukrainian
+    {L"za", L"af"},     // Afrikaans; the language "za" is Zhuang
+};
+
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 // Unit by unit after folding; a text that begins a longer one comes first.
@@ -22,14 +41,23 @@
                                       [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
-// `flags`: the flag list's names, empty when there is none.
+// The code to ask the platform about for a flag: its language in kFlagLanguages, else the
+// flag's own name.
+std::wstring LanguageCodeOfFlag(const std::wstring& flag) {
+  for (const FlagLanguage& entry : kFlagLanguages) {
+    if (entry.flag == flag) return std::wstring(entry.language);
+  }
+  return flag;
+}
+
+// `flags`: the flag list's names, empty when there is none. The language code serves the
+// shown text only; the value stays the flag's name, which is what the settings hold.
 std::vector<SubtitleLanguageChoice> ChoicesFromFlags(const player::platform::SettingsServices& services,
                                                      const std::vector<std::wstring>& flags) {
   std::vector<SubtitleLanguageChoice> choices;
   for (size_t j = 0; j < flags.size(); ++j) {
     const std::wstring& name = flags[j];
-    const std::wstring code = name == L"ua" ? std::wstring(L"uk") : name;
-    std::wstring display = services.locale_display_name_from_code(code == L"pb" ? L"pt-BR" : code);
+    std::wstring display = services.locale_display_name_from_code(LanguageCodeOfFlag(name));
     if (display.empty()) continue;
     choices.push_back({std::move(display), name, static_cast<int>(j)});
   }
